The grid search in `on_grid` stops as soon as no single dimension, moved by one grain, improves the set. Limits tie the dimensions together, so a set can be stuck although moving two dimensions by a grain each would keep the limits and balance better.

Let the search also try such two-dimension moves before giving up, and continue from any improvement. These extra sets must fit in what remains of `most_variants` and count in `variants`, which will therefore often be higher. Because rounds get longer, a stop request should take effect during a round, keeping the best set judged so far.

Today each round of `on_grid` takes the current best point, builds every neighbour that differs from it by one grain in one dimension, judges them all and moves to the best of them. When no neighbour comes before the current standing, the loop breaks. The result is therefore a point that no single step improves, which is a weaker property than a builder would expect from a finished search.

The weakness comes from how sets are compared. The standing puts the total excess over the limits first and the balance second, so a set that breaks a limit slightly always loses to one that keeps every limit, however much better its balance is. A held cut-off is a narrow band, and most dimensions of the gear probably shift it. One grain in one dimension can leave the band, while a compensating grain in a second dimension would bring the set back inside. The present loop never looks at that combination, because both halves of the move are rejected separately.

Take a problem with two varied dimensions whose best point is at steps {10, 20}, with excess 0 and balance 4.0. Suppose {11, 20} has excess 0.3, {10, 19} has excess 0.2, and the other two neighbours are also over a limit. Suppose further that {11, 19} has excess 0 and balance 2.9. The present code judges the start and four neighbours, finds none better, and returns balance 4.0 with `variants` at 5.

With the new loop, that failed round is followed by a round over the pairs {11, 21}, {11, 19}, {9, 21} and {9, 19}, provided the bounds allow all four. It moves to {11, 19} and resumes single steps from there. If nothing further improves, there is one more round of four single steps and one more of four pairs, so the search ends at balance 2.9 with `variants` at 17.

I considered putting the pairs into every round. With n dimensions there are up to 2n single steps but up to 2n(n-1) pairs, which for eight dimensions means 16 against 112. Paying for the pairs while single steps still make progress would use up the budget for little gain. Trying them only when the single steps are exhausted keeps the cheap descent as it is, and the path up to the first stuck point is the same as today. Stepping by several grains in one dimension would be cheaper still, but it does not address the cause, which is that two dimensions have to compensate each other.

Within a pair round I keep the existing rule of judging all the points and taking the best, instead of accepting the first improvement. Taking the first would make the outcome depend on which thread finishes earlier, and the code deliberately avoids that. The comparison is strict and walks the points in order, so ties are still resolved by position in the list.

Both directions of both dimensions matter, since compensation often means one dimension going up and the other down. I build the pairs by stepping one dimension and then taking the single steps of the dimensions after it, so each pair appears once. Each moved coordinate passes `within_bounds` by itself, as it does now. With one varied dimension there are no pairs, so the extra round is empty and the loop ends with the same set and the same count as before. If no single step fits the bounds, no pair fits either, so the explicit check for an empty list is no longer needed: the empty rounds judge nothing and the loop breaks after the second.

The budget needs care. The loop checks `most_variants` only before a round, so a round of single steps can already run past it. I leave that alone, because trimming those rounds would change results that callers get today. A pair round is much larger, though, so I shorten its list to what is left. With a budget of 7 in the example, five sets are used when the pairs start, so only {11, 21} and {11, 19} are judged. The search still finds balance 2.9 and ends with `variants` at exactly 7. The shortening favours the earlier dimensions, but it is deterministic and does not depend on `jobs`.

The stop flag is also read only between rounds at present. That is tolerable for 16 sets but less so for 112, so `judge_all` now receives the flag and each worker checks it before claiming another point. A claimed point is always judged, so the number judged is the smaller of the shared counter and the list size once the threads have joined. `judge_all` returns that number, and `variants` stays a count of sets really judged. A point nobody claimed keeps its default standing, infinite in both figures, which can never come before anything, so a round that is cut short can still safely yield the best of what it judged.

The first call is different. The rounded starting set is judged today even when the flag is already set, and the outcome needs that evaluation, so I pass a null pointer there. A caller that asks for a stop before the search begins gets the same answer as now: the rounded set, with `variants` at 1.

A start that cannot be assembled benefits as well. Its standing is infinite, so any feasible pair improves on it, and the search can leave a point whose single neighbours are all infeasible too. Some points will be judged again when a pair round follows a move, just as a single round already judges the point it came from. I accept that cost, because remembering the judged points would add state and would also change the count for runs that need no pairs.

A test should use a problem where the rounded set is stuck for single steps and a pair improves it, and check that the result has a lower standing and that `variants` covers both kinds of round. It should run with one and with several threads and expect identical outcomes. It should also pin a budget that runs out inside the first pair round, where `variants` must equal `most_variants`, and a flag set before the call, where only the starting set is judged.

@@ -52,19 +52,52 @@
   return step * grain >= bounds.low && step * grain <= bounds.high;
 }
 
+// The points one grain from `steps` in one dimension, each way, that lie within the bounds;
+// only the dimensions from `first` on are stepped.
+std::vector<GridPoint> single_steps(const TuneProblem& problem, const std::vector<long>& steps,
+                                    double grain, std::size_t first = 0) {
+  std::vector<GridPoint> points;
+  for (std::size_t i = first; i < steps.size(); ++i)
+    for (long step : {1L, -1L}) {
+      GridPoint neighbour{steps, {}, {}};
+      neighbour.steps[i] += step;
+      if (within_bounds(problem, i, neighbour.steps[i], grain)) points.push_back(neighbour);
+    }
+  return points;
+}
+
+// The points one grain from `steps` in each of two dimensions at once, in every combination
+// of directions, that lie within the bounds; each pair of dimensions is taken once.
+std::vector<GridPoint> paired_steps(const TuneProblem& problem, const std::vector<long>& steps,
+                                    double grain) {
+  std::vector<GridPoint> points;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    for (long step : {1L, -1L}) {
+      std::vector<long> moved = steps;
+      moved[i] += step;
+      if (!within_bounds(problem, i, moved[i], grain)) continue;
+      for (const GridPoint& point : single_steps(problem, moved, grain, i + 1))
+        points.push_back(point);
+    }
+  return points;
+}
+
 Evaluation judge(const TuneProblem& problem, const std::vector<long>& steps, double grain) {
   std::vector<double> values(steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) values[i] = static_cast<double>(steps[i]) * grain;
   return judged_as_saved(problem, values);
 }
 
-// Every point given judged, side by side on `jobs` threads; each is judged alone, so the
-// outcome does not depend on the number of threads.
-void judge_all(const TuneProblem& problem, std::vector<GridPoint>& points, double grain,
-               unsigned jobs) {
+bool stop_asked(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The points given judged, side by side on `jobs` threads, until a stop is asked for; returns
+// how many were. Each is judged alone, so without a stop the outcome does not depend on the
+// number of threads. A point left unjudged stands as a gear that cannot be had.
+std::size_t judge_all(const TuneProblem& problem, std::vector<GridPoint>& points, double grain,
+                      unsigned jobs, const std::atomic<bool>* stop) {
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t k; (k = next.fetch_add(1)) < points.size();) {
+    for (std::size_t k; !stop_asked(stop) && (k = next.fetch_add(1)) < points.size();) {
       points[k].evaluation = judge(problem, points[k].steps, grain);
       points[k].standing = standing_of(points[k].evaluation);
     }
@@ -74,6 +107,7 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& thread : pool) thread.join();
+  return std::min(next.load(), points.size());
 }
 
 }  // namespace
@@ -86,26 +120,27 @@
     best.steps.push_back(
         nearest_step(tuned.*problem.varied[i].field, problem.varied[i].bounds, grain));
   std::vector<GridPoint> points{best};
-  judge_all(problem, points, grain, jobs);
+  // The rounded set is judged even when a stop is already asked for.
+  judge_all(problem, points, grain, jobs, nullptr);
   best = points.front();
   outcome.variants = 1;
-  // Each round judges every neighbour one grain away and moves to the best of them.
-  while (outcome.variants < most_variants && !(stop && stop->load())) {
-    points.clear();
-    for (std::size_t i = 0; i < best.steps.size(); ++i)
-      for (long step : {1L, -1L}) {
-        GridPoint neighbour{best.steps, {}, {}};
-        neighbour.steps[i] += step;
-        if (within_bounds(problem, i, neighbour.steps[i], grain)) points.push_back(neighbour);
-      }
-    if (points.empty()) break;
-    judge_all(problem, points, grain, jobs);
-    outcome.variants += static_cast<long>(points.size());
+  // Each round judges the neighbours one grain away in one dimension and moves to the best of
+  // them. When none is better, the next round steps two dimensions at once, within what is
+  // left of `most_variants`, and the single steps go on from the best of those.
+  bool paired = false;
+  while (outcome.variants < most_variants && !stop_asked(stop)) {
+    points = paired ? paired_steps(problem, best.steps, grain)
+                    : single_steps(problem, best.steps, grain);
+    const long left = most_variants - outcome.variants;
+    if (paired && static_cast<long>(points.size()) > left)
+      points.resize(static_cast<std::size_t>(left));
+    outcome.variants += static_cast<long>(judge_all(problem, points, grain, jobs, stop));
     const GridPoint* better = nullptr;
     for (const GridPoint& point : points)
       if (point.standing.before(better ? better->standing : best.standing)) better = &point;
-    if (!better) break;
-    best = *better;
+    if (!better && paired) break;
+    paired = !better;
+    if (better) best = *better;
   }
   outcome.evaluation = best.evaluation;
   outcome.keeps_limits = best.evaluation.acceptable();
